Closing the connection dialog while the line speed is being detected does not stop the detection. It keeps the serial port, can still change the chosen speed or report an error after the user has cancelled, and the port list keeps being polled. Closing should end both, while minimising should not. A reopened dialog should also not show the result of an earlier detection.

A detection runs on its own TCOMThread, and event() passes a notification to DetectionStep whenever m_detector is set and notification->source() equals m_detector->Serial(). Nothing in that condition asks whether the dialog is still open, and event() hands every other event, including QEvent::Hide, straight to QDialog::event. A QDialog can be rejected with Escape or from the title bar even when its controls are disabled, so the user can close it in the middle of a detection. If the object outlives that closing, the worker carries on behind a hidden window. FormShow has the matching weakness: it refills the port list but leaves DetectLabel as it was, so the text of an earlier detection can reappear beside a different port.

Take a worker whose Serial() is 7 and a user who presses Escape before it finishes. Under the present lines, ntSpeedDetected (code 10) arrives with source 7, 7 equals 7, and DetectionStep(10) runs for a dialog that the user has cancelled. That step probably selects the speed found or shows an error box. Under the new lines, the Hide event arrives first with spontaneous() false, so m_follow stops and EndDetection releases the worker. When code 10 arrives later, m_detector is empty, so event() returns true without calling DetectionStep.

I handle this in event() because the class already overrides it, whereas a hideEvent override would need a new declaration in the header. Connecting to QDialog::finished is the other option, but that signal does not come when a caller simply hides the dialog. The Hide event covers both routes. The spontaneous() check matters because the window system also sends Hide when a window is minimised. With spontaneous() true, the new branch is skipped and the detection continues, which is right for a user who only puts the window aside.

EndDetection waits for the thread on the window's own thread, so closing can pause briefly. That is acceptable: while cmdDisconnect waits in the slot, a running exchange gives up within one poll, and pollMs is 50 by default. When no detection is running, EndDetection should return at once, which I still have to check, because ordinary closing now calls it too. The destructor's own cleanup has to stay, since a Hide event raised while the base class is being destroyed no longer reaches this override. Stopping m_follow is safe because FormShow starts it again, and its comment has to say that the timer now runs only until the dialog is hidden.

A test should show the dialog, start a detection, call reject() and expect Detecting() to be false straight away, with IndSpeed() unchanged and no message shown after pending events are processed. A second test should send a spontaneous Hide and expect Detecting() to remain true. A third should finish a detection, close and reopen the dialog, and expect DetectLabel to be empty.

@@ -75,8 +75,10 @@
 
 // The order decides which port wins: FillPortList selects the first row, SelectPort moves to FCOM
 // if it is listed, and only when that did not succeed may ProposedPort's row replace the first
-// one. The timer starts here, so ports are followed from the first showing on.
+// one. The timer starts here and runs until the dialog is hidden, when event() stops it.
 void TConnectForm::FormShow() {
+    // A result still standing here is of an earlier showing, perhaps of another port.
+    ui->DetectLabel->clear();
     FillPortList();
     SelectPort(FCOM);
     // No port of the last connection: the only USB adapter, when there is one.
@@ -175,10 +177,19 @@
 bool TConnectForm::event(QEvent* e) {
     if (e->type() == DeviceEvent::eventType()) {
         const auto* notification = static_cast<DeviceEvent*>(e);
-        // A late one of a detection already ended has nothing to say.
+        // A late one of a detection already ended, by itself or by closing the dialog, has
+        // nothing to say.
         if (m_detector && notification->source() == m_detector->Serial())
             DetectionStep(notification->code());
         return true;
+    }
+    // Escape and the title bar close the dialog during a detection too, disabled controls or not.
+    // What runs for the dialog ends with the showing: the port is released, and no speed or error
+    // arrives after the user has cancelled. A spontaneous hide is the window system's, as when
+    // the window is minimised; the dialog is still open then and the detection goes on.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        m_follow.stop();
+        EndDetection();
     }
     return QDialog::event(e);
 }
